The flush tests for successful saves look at one or two hand-picked scheme files. A flush that also wrote another scheme's file, or a file of the other channel, could pass unnoticed, and the thermal file is checked for existence but not for content. A successful flush should be held to exactly the scheme files it leaves on both channels, including none for the default slot. The tests should also cover saving two schemes one after the other, and a save that goes through once a refused start hour is corrected. A stray write would overwrite settings the user did not save.

The successful-save tests in FlushTest ask about files by name. With scheme 2 current, the test checks that file(0) is absent and then reads file(2). With the default slot current, the only question is whether file(4) exists. On channel 2, the test checks that sensorSchemeFile(2, 1) exists and file(1) does not. Each check is right, but each leaves most of the slots unobserved, although the fixture goes to the trouble of removing the start-up files so that a test sees what flush() writes.

Suppose flush() saved scheme 2 correctly and also wrote scheme 3. Under the present lines file(0) is still absent and file(2) still has the right bytes, so the test passes. If the test compares the full list of existing scheme files instead, the actual list holds /mnt/mtd/code/config_file/sensor2.cfg and sensor3.cfg in the same folder, the expected list holds only sensor2.cfg, and the comparison fails and prints the extra path. The same reasoning applies to the default slot: a stray write to slot 1 passes today, because only slot 4 is examined.

So the fixture needs a way to list the scheme files that exist. I let presentFiles() walk channels 1 and 2 and slots 0 to 4, and return the device paths in that order. It takes the names from sensorSchemeFile, which gives channel 2 its thermal names. I prefer this to more EXPECT_FALSE lines for single slots, because a list of absences has to be kept complete by hand in every test, whereas an equality on the list states the whole expected result once. A bare count would be shorter, but it would accept the wrong file in place of the right one.

The list is only meaningful if it starts out empty. SetUp removes the five channel 1 files and does nothing about thermal files. The shared start helper clears the whole config_file folder before the controller starts, and a start on channel 1 should write only channel 1 names, so no thermal file should be there. I still assert an empty list at the end of SetUp. If start-up ever leaves something else behind, the failure then points at the fixture and not at flush().

The channel 2 test has a second gap: it accepts any file at the thermal path, even an empty one. The camera helper already reads a device file as a vector of KeyVal and copies a scheme's array, and sameKeyVals compares the two by size, key and value. I use those to require that the saved thermal file equals scheme 1. This relies on flush() writing the current array unchanged on channel 2, just as the scheme 2 test requires on channel 1.

Two sequences are worth pinning down as well. In the first, scheme 1 gets brightness 41 and is flushed, then scheme 3 gets brightness 73 and is flushed. The list must be exactly the files of slots 1 and 3, and each file must match its own scheme. I set the values through setKeyValToCache with an explicit scheme, so the case depends on no ISP behaviour. The second flush must neither remove nor rewrite the first file with the wrong array, and the comparison for scheme 1 after both saves checks that.

The second sequence is a refusal followed by a correction. A start hour of 25 makes flush() return 505 and the list stays empty. Changing the hour to 23 gives a window from 23:00 to 24:00, which is valid, so the next flush() returns 0 and leaves only file(0). The start hour is the second of the five head keys, so entry 1 of the saved array must hold 23. I assert the size of six before indexing, so that a missing file fails cleanly and is not read out of bounds.

One detail of the macros matters: an expected list with two paths has a comma inside braces, which the preprocessor would take as an argument separator, so that expression needs parentheses. The library itself does not change. The replaced checks lose nothing, because an exact list implies both the absences and the existence that they tested.

@@ -178,17 +178,30 @@
         // Removes the files for indices 0 to 4, including the default slot at index 4.
         for (int n = 0; n < 5; ++n)
             root.remove(file(n));
+        // Every test starts without a scheme file on either channel.
+        ASSERT_EQ(presentFiles(), Paths());
     }
     // Scheme file path for channel 1. ChannelTwoWritesTheThermalFile builds the channel 2 path
     // itself.
     static std::string file(int n) { return sensorSchemeFile(1, n); }
+
+    using Paths = std::vector<std::string>;
+    // The scheme files that exist now, slots 0 to 4 of channel 1 and then of channel 2.
+    Paths presentFiles() const {
+        Paths out;
+        for (int channel = 1; channel <= 2; ++channel)
+            for (int n = 0; n < 5; ++n)
+                if (root.exists(sensorSchemeFile(channel, n)))
+                    out.push_back(sensorSchemeFile(channel, n));
+        return out;
+    }
 };
 
 TEST_F(FlushTest, DefaultSchemeIndexSucceedsAndWritesNothing) {
     access().setCurScheme(4);
     // Index 4 is the default scheme slot. flush returns 0 and writes no file for it.
     EXPECT_EQ(ctl->flush(), 0);
-    EXPECT_FALSE(root.exists(file(4)));
+    EXPECT_EQ(presentFiles(), Paths());
 }
 
 TEST_F(FlushTest, NoSchemeYetSucceedsAndWritesNothing) {
@@ -225,7 +238,7 @@
     // setParameter stores into the current scheme, scheme 2, so only that file should change.
     ctl->setParameter(KEY_BRIGHTNESS, 61, true);
     EXPECT_EQ(ctl->flush(), 0);
-    EXPECT_FALSE(root.exists(file(0)));
+    EXPECT_EQ(presentFiles(), Paths{file(2)});
     const std::string bytes = root.read(file(2));
     // The file is the raw KeyVal array of scheme 2: five head entries plus brightness.
     ASSERT_EQ(bytes.size(), 6 * sizeof(KeyVal));
@@ -239,8 +252,35 @@
     ctl->setChannelID(2);
     access().setCurScheme(1);
     EXPECT_EQ(ctl->flush(), 0);
-    EXPECT_TRUE(root.exists(sensorSchemeFile(2, 1)));
-    EXPECT_FALSE(root.exists(file(1)));
+    EXPECT_EQ(presentFiles(), Paths{sensorSchemeFile(2, 1)});
+    EXPECT_TRUE(camtest::sameKeyVals(cam.file(sensorSchemeFile(2, 1)), cam.scheme(1)));
+}
+
+TEST_F(FlushTest, SchemesSavedInTurnKeepTheirOwnFiles) {
+    ctl->setKeyValToCache(1, KEY_BRIGHTNESS, 41, false);
+    access().setCurScheme(1);
+    EXPECT_EQ(ctl->flush(), 0);
+    ctl->setKeyValToCache(3, KEY_BRIGHTNESS, 73, false);
+    access().setCurScheme(3);
+    EXPECT_EQ(ctl->flush(), 0);
+    // The second save adds its file and leaves the first one as it was.
+    EXPECT_EQ(presentFiles(), (Paths{file(1), file(3)}));
+    EXPECT_TRUE(camtest::sameKeyVals(cam.file(file(1)), cam.scheme(1)));
+    EXPECT_TRUE(camtest::sameKeyVals(cam.file(file(3)), cam.scheme(3)));
+}
+
+TEST_F(FlushTest, CorrectedStartHourIsSavedAfterARefusal) {
+    ctl->setKeyValToCache(0, KEY_SCHEME_START_HOUR, 25, false);
+    EXPECT_EQ(ctl->flush(), 505);
+    EXPECT_EQ(presentFiles(), Paths());
+    // 23:00 to 24:00 is a valid window, so the same scheme can now be saved.
+    ctl->setKeyValToCache(0, KEY_SCHEME_START_HOUR, 23, false);
+    EXPECT_EQ(ctl->flush(), 0);
+    EXPECT_EQ(presentFiles(), Paths{file(0)});
+    const std::vector<KeyVal> saved = cam.file(file(0));
+    ASSERT_EQ(saved.size(), 6u);
+    // Entry 1 is the start hour.
+    EXPECT_EQ(saved[1].value, 23u);
 }
 
 TEST_F(FlushTest, FlushTakesTheMutexAtLine1120) {
